Simplify how the board variant is derived from the processor version register. Today `variantFromRegister` extracts the version in two different ways and compares it in three differently shaped conditions, with the bounds held in five separate constants, so the rules are hard to check or extend. The test for a PowerPC build is also written twice, once around the hardware helpers and once inside `boardVariant`, and the two must be kept in step by hand. State each of these once. Every register value must keep its variant, and processors other than PowerPC must still have none.

When the flash device is not involved, `variantFromRegister` works out the variant from the upper half of the register. It first shifts by `kVersionShift` and masks with `kVersionByteMask`, then compares the resulting byte with 0x20 and 0x21 for variant 2 and with the range 0x83 to 0x85 for variant 1. For variant 3 it shifts the register again, without the mask, and compares all 16 bits with 0x1302. The rules are correct, but they take three shapes: two equalities joined by an or, a range, and an equality on a differently prepared value.

The cause is that the rules are data written as control flow. The bounds sit in five constants, such as `kVersionTwoFirst` and `kVersionOneLast`, while the variant each pair leads to appears only in the conditions further down. To check one rule, a reader has to join both places. The difference that matters most, that variant 3 is matched on the full version and the others on its low byte, is visible only as a missing mask in the last condition.

All three rules fit one form: mask the version, then test whether it lies between a first and a last value. Two adjacent values are a range, and a single value is a range whose ends are equal. I therefore put mask, bounds and variant together in a small constexpr table, and `variantFromRegister` becomes one loop over it. I considered only sharing the shifted value between the conditions, but that would leave the bounds apart from their variants. A switch on the low byte would not cover the 16-bit rule without a second check.

The second duplication is the preprocessor condition for PowerPC. It guards the functions that read the register and ask the flash device, and it appears again inside `boardVariant`, where the other branch returns `std::nullopt`. If someone widened one condition and not the other, the build would either call helpers that do not exist or leave them unused. I move the detection steps next to those helpers and give the same function a second body under `#else`. `boardVariant` then needs no condition of its own.

The single query per process has to survive this. `boardVariant` keeps its function-local static, now initialised from the detection function, so the flash device is still asked at most once on PowerPC. On other processors the static simply holds an empty optional, which is what callers get there today. The detection function calls `needsFlashVariantRequest` and `variantFromRegister` before their definitions, which is fine because the header declares both.

Take 0x80201000. Today the shift gives 0x8020, the mask gives 0x20, and the first condition returns variant 2. With the table, the first entry masks 0x8020 to 0x20, finds it between 0x20 and 0x21, and returns variant 2 as well. Now take 0x13020000. Today its low byte, 0x02, fails both byte conditions, and the unmasked 0x1302 then gives variant 3. With the table, 0x02 falls outside the first two ranges, and the third entry, with mask 0xFFFF, matches 0x1302 and gives variant 3.

The edges behave the same. Shifting a 32-bit value right by 16 leaves at most 16 bits, so the 0xFFFF mask removes nothing and the comparison with 0x1302 stays exact. A value such as 0x83020000 has 0x8302 as its version: its low byte is 0x02 and the whole is not 0x1302, so it still has no variant. No version can match two entries, since the byte ranges are disjoint and 0x1302 ends in 0x02. The entries keep the order of the old conditions anyway. The flash device branch still returns before the loop, which matters because the shared families have 0x21 as their low version byte and would otherwise always become variant 2.

No signature or result changes, so `extractFiles` still receives the same `boardVariant()` value. The existing unit tests already pin the shared families and neighbours such as 0x80212000, which must stay variant 2 with an unopened device. If their table of other register values lacks them, the useful additions are the ends of the 0x83 to 0x85 range, the values just outside it, and a version that ends in 0x02 without being 0x1302.

@@ -14,16 +14,26 @@
 constexpr uint32_t kSharedFamilyB = 0x80212100u;
 constexpr uint32_t kVersionShift = 16;
 constexpr uint32_t kVersionByteMask = 0xFF;
-constexpr uint32_t kVersionTwoFirst = 0x20;
-constexpr uint32_t kVersionTwoLast = 0x21;
-constexpr uint32_t kVersionOneFirst = 0x83;
-constexpr uint32_t kVersionOneLast = 0x85;
-constexpr uint32_t kVersionThree = 0x1302;
+constexpr uint32_t kVersionFullMask = 0xFFFF;
 
 constexpr uint8_t kVariantOne = 1;
 constexpr uint8_t kVariantTwo = 2;
 constexpr uint8_t kVariantThree = 3;
 constexpr uint8_t kVariantFour = 4;
+
+// A version belongs to the variant when, masked, it lies from first to last inclusive.
+struct VersionRange {
+    uint32_t mask;
+    uint32_t first;
+    uint32_t last;
+    uint8_t variant;
+};
+
+constexpr VersionRange kVersionRanges[] = {
+    {kVersionByteMask, 0x20, 0x21, kVariantTwo},
+    {kVersionByteMask, 0x83, 0x85, kVariantOne},
+    {kVersionFullMask, 0x1302, 0x1302, kVariantThree},
+};
 
 #if defined(__powerpc__) || defined(__PPC__)
 uint32_t readProcessorVersion() {
@@ -42,6 +52,17 @@
     close(device);
     return answer;
 }
+
+BoardVariant detectBoardVariant() {
+    const uint32_t processorVersion = readProcessorVersion();
+    FlashVariantAnswer answer;
+    if (needsFlashVariantRequest(processorVersion)) answer = askFlashDevice();
+    return variantFromRegister(processorVersion, answer);
+}
+#else
+BoardVariant detectBoardVariant() {
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -57,26 +78,18 @@
         if (!answer.opened) return kVariantFour;
         return (answer.result & kFlashVariantBit) != 0 ? kVariantTwo : kVariantFour;
     }
-    const uint32_t version = (processorVersion >> kVersionShift) & kVersionByteMask;
-    if (version == kVersionTwoFirst || version == kVersionTwoLast) return kVariantTwo;
-    if (version >= kVersionOneFirst && version <= kVersionOneLast) return kVariantOne;
-    if ((processorVersion >> kVersionShift) == kVersionThree) return kVariantThree;
+    const uint32_t version = processorVersion >> kVersionShift;
+    for (const VersionRange& range : kVersionRanges) {
+        const uint32_t masked = version & range.mask;
+        if (masked >= range.first && masked <= range.last) return range.variant;
+    }
     return std::nullopt;
 }
 
 BoardVariant boardVariant() {
-#if defined(__powerpc__) || defined(__PPC__)
     // The board does not change while the process runs: ask the device once.
-    static const BoardVariant variant = [] {
-        const uint32_t processorVersion = readProcessorVersion();
-        FlashVariantAnswer answer;
-        if (needsFlashVariantRequest(processorVersion)) answer = askFlashDevice();
-        return variantFromRegister(processorVersion, answer);
-    }();
+    static const BoardVariant variant = detectBoardVariant();
     return variant;
-#else
-    return std::nullopt;
-#endif
 }
 
 }  // namespace velmara
